When someone mistypes a command or an option, neka-tool only answers that it does not know the word. For a single slip such as "exprot" or "--ouput=a.csv", the user has to compare the usage lines with what they typed. The refusal should also name the known word or words that come closest, ignoring upper and lower case, and name several when they are equally close. It should suggest only what would be accepted in that place, and stay as it is today when nothing is close. The mistyped word must still be refused, never run as a guess.

The last line of run handles a first argument that is neither a help word, a version word nor a command name. It passes 知らないコマンド「%1」です to io.usage with the typed name filled in. The final else branch of splitArgs does the same for options: it sets why to 知らないオプション「%1」です and returns false. Both messages repeat the user's word and stop there. At both points the program holds the words it would have accepted, so it could say which one was probably meant.

I want to extend those two messages and nothing else about the refusal. Running the nearest command automatically is the tempting alternative, but import writes a question file, so a wrong guess could replace somebody's data. The suggestion therefore only becomes part of the text. The unknown command still goes through io.usage, and splitArgs still returns false. The commands already hand why to io.usage, so they need no change to show the longer message.

The first question is which words to compare with. For the first argument they are the command names from commands(), plus the words run answers itself: -h, --help, help, --version, -V and version. Those six are currently spelled out in comparisons inside run. If I copied them into a second list for suggestions, the two could drift apart. I move them into helpWords and versionWords, and run tests the name against the same lists that supply the suggestions. The accepted words stay exactly the same.

The check on the remaining arguments stays separate on purpose. It looks for -h and --help in rest, but not for the word help, because help counts only as the first argument. Using helpWords there would turn an input file called help into a request for help. That condition therefore keeps its two explicit comparisons.

For options, the candidates depend on the call. splitArgs receives allowOutput, flags and flagsGiven, and a suggestion has to respect all three. Proposing --output to a command that does not take an output option would send the user straight into a second refusal. The same holds for a name in flags when flagsGiven is null, since that combination is refused today. So optionWords starts from the flags that are really accepted, adds -o and --output only when allowOutput is set, and always adds -h and --help, because run answers those two after any first argument. The version words are left out, since run recognises them only in first position.

The second question is how to measure closeness. A prefix test would be shorter, but it misses the commonest slips, which happen in the middle of a word. I use an edit distance that counts a missing, extra or replaced character as one slip. It also counts two swapped neighbours as one slip. Without that rule a swap costs two, and a five-letter word such as sheet, which is allowed only one slip, would get no suggestion for "shete". Case is ignored, so "EXPORT" is at distance 0 from export and gets a suggestion, while the name itself remains case-sensitive.

The third question is the limit. I allow a third of the candidate's length, rounded down: two slips for export, one for help, and none for a two-character option such as -o. The zero matters, because otherwise every unknown single-letter option would be "close" to every short one. With it, "-3" is one slip away from -o and produces no suggestion, so its message is the same as today. "-O" differs only in case and does lead to -o where an output is allowed. In the same way, "-v" as the first argument leads to -V.

Take "exprot" as the first argument. Under the present code io.usage receives 知らないコマンド「exprot」です. With the change, the distance to export is 1, for the swapped r and o, and the limit is 2. The distance to import is 3, which is over its limit of 2. The text becomes 知らないコマンド「exprot」です。もしかして「export」ですか. The old sentence stays whole at the front, so a check that looks for that sentence in the error output still finds it.

Options can carry a value after an equals sign, and that needs care. For "--ouput=a.csv" with allowOutput set and no flags, why is currently 知らないオプション「--ouput=a.csv」です. Comparing the whole argument would count the file name as slips and find nothing. I compare only the part before the first equals sign. That part, "--ouput", is one slip from --output, so the message gains 。もしかして「--output」ですか. The message still quotes the full argument, because that is what the user typed.

The same cut has a useful side effect for "-o=a.csv". The part before the equals sign is exactly -o, so the suggestion names -o even though the argument in that form is refused. Likewise, a switch written with a value leads back to the bare switch. In both cases the suggested word is something the call accepts, so I see no reason to exclude a distance of 0.

Ties can happen, because export and import differ in only two letters. "port" is two insertions away from either one, which is within both limits. Picking the first would present a coin toss as advice, and showing nothing would waste what is known. I therefore keep all words at the smallest distance, in the order of the candidate list, and join them as 「export」か「import」. A command that comes strictly closer clears the earlier ones, so "inport" suggests import alone.

Degenerate input falls out of the same rules. An empty first argument differs in length from each candidate by more than the limit, so the message stays unchanged. The length check comes before the distance calculation, so a very long argument is dismissed without filling a table for it. The distance calculation itself only needs the current row and the two before it, because a swap looks back exactly two rows.

The new functions belong in the unnamed namespace near versionText, because both splitArgs and run come later and nothing outside needs to call them. The signatures of splitArgs and run stay as they are, so the commands and main keep compiling unchanged. The only new include is algorithm, for std::min. The comment above splitArgs should mention that why can now name nearby options, and the comment at the top of the source should mention it for commands as well.

Tests should pin down the message for "exprot", the tie for "port", and an unrelated word whose text ends where it ends today. For splitArgs they should cover "--ouput=a.csv" with and without allowOutput, since the second case must not mention --output, and "-3" with its text unchanged. A flag with one slip should be suggested when flagsGiven is supplied and not when it is null. It is also worth asserting that the status for "exprot" is still 2 and that standard output stays empty, because that shows the guess is never run.

@@ -4,11 +4,13 @@
  * passes it the remaining arguments with an Io. Io bundles the output and error devices, plus
  * standard output's descriptor when known, so commands share one message prefix, one way of
  * reading and writing files and the same exit statuses. Usage and help text are both built from
- * that same list.
+ * that same list. An unknown command or option is refused, never guessed at, but the refusal names
+ * the known words nearest to it when there are any.
  */
 #include "tool/tool.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/wholefile.h"
 #include "questionbank/questioncsv.h"
@@ -38,6 +40,85 @@
 QString versionText() { return QStringLiteral("neka-tool " NEKA_VERSION); }
 
 namespace {
+
+// The words that run answers itself when they come first. They are also offered as suggestions, so
+// both uses share these lists.
+const QStringList& helpWords() {
+  static const QStringList words{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("help")};
+  return words;
+}
+
+const QStringList& versionWords() {
+  static const QStringList words{QStringLiteral("--version"), QStringLiteral("-V"), QStringLiteral("version")};
+  return words;
+}
+
+// Everything that is accepted as the first argument.
+QStringList commandWords() {
+  QStringList words;
+  for (const Command& c : commands()) words << c.name;
+  return words + helpWords() + versionWords();
+}
+
+// Every option accepted after a command that takes these flags. run answers -h and --help there for
+// any command, but not the version words.
+QStringList optionWords(bool allowOutput, const QStringList& flags) {
+  QStringList words = flags;
+  if (allowOutput) words << QStringLiteral("-o") << QStringLiteral("--output");
+  words << QStringLiteral("-h") << QStringLiteral("--help");
+  return words;
+}
+
+// The number of slips that turn one word into the other: a character missing, added or replaced, or
+// two neighbours swapped. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString& typed, const QString& word) {
+  const QString a = typed.toLower();
+  const QString b = word.toLower();
+  // Rows of the edit distance table: entry j of row i compares the first i characters of a with the
+  // first j of b. A swap looks back two rows, so two are kept besides the current one.
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous;
+  for (qsizetype j = 0; j <= b.size(); ++j) previous << j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QList<qsizetype> row{i};
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      qsizetype slips = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips = std::min(slips, beforePrevious[j - 2] + 1);
+      row << slips;
+    }
+    beforePrevious = previous;
+    previous = row;
+  }
+  return previous[b.size()];
+}
+
+// The words with the fewest slips, in the order given; several when they are equally near. A word
+// may have one slip for every three of its characters, so a two-character option such as -o matches
+// only in the other case.
+QStringList nearestWords(const QString& typed, const QStringList& words) {
+  QStringList nearest;
+  qsizetype fewest = 0;
+  for (const QString& word : words) {
+    const qsizetype allowed = word.size() / 3;
+    // Each character of difference in length is at least one slip.
+    if (qAbs(typed.size() - word.size()) > allowed) continue;
+    const qsizetype slips = slipsBetween(typed, word);
+    if (slips > allowed || (!nearest.isEmpty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << word;
+  }
+  return nearest;
+}
+
+// A sentence to put after the refusal of an unknown word; empty when no known word is near.
+QString suggestion(const QString& typed, const QStringList& words) {
+  const QStringList nearest = nearestWords(typed, words);
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("。もしかして「%1」ですか").arg(nearest.join(QStringLiteral("」か「")));
+}
 
 // Only the first command line carries the usage prefix and later ones start with an indent. The
 // help and version line always ends the block.
@@ -138,7 +219,8 @@
 // before. A later -o overrides an earlier one, and -o takes the next argument even if it starts
 // with '-'. "--output=" with nothing after it leaves output empty, which writeOutput treats as
 // standard output. Any other argument starting with '-', "-3" included, is refused, as is a name
-// in flags when flagsGiven is null.
+// in flags when flagsGiven is null. why then also names the nearest options that are accepted here,
+// if any is near.
 bool splitArgs(const QStringList& args, bool allowOutput, QStringList& positional, QString& output, QString& why,
                const QStringList& flags, QStringList* flagsGiven) {
   bool onlyPositional = false;
@@ -159,7 +241,10 @@
     } else if (flags.contains(a) && flagsGiven) {
       *flagsGiven << a;
     } else {
-      why = QStringLiteral("知らないオプション「%1」です").arg(a);
+      // What follows '=' is a value, so only the part before it is compared with the options.
+      const QString typed = a.section(QLatin1Char('='), 0, 0);
+      const QStringList words = optionWords(allowOutput, flagsGiven ? flags : QStringList());
+      why = QStringLiteral("知らないオプション「%1」です").arg(a) + suggestion(typed, words);
       return false;
     }
   }
@@ -171,21 +256,19 @@
   if (args.isEmpty()) return io.usage(QStringLiteral("コマンドがありません"));
   const QString& name = args.first();
   const QStringList rest = args.mid(1);
-  const auto isHelp = [](const QString& a) {
-    return a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("help");
-  };
   // -h or --help anywhere after the first argument, even after "--", prints help and returns 0
   // without running the command. The word help counts only as the first argument.
-  if (isHelp(name) || rest.contains(QLatin1String("-h")) || rest.contains(QLatin1String("--help"))) {
+  if (helpWords().contains(name) || rest.contains(QLatin1String("-h")) || rest.contains(QLatin1String("--help"))) {
     io.print(helpText());
     return 0;
   }
-  if (name == QLatin1String("--version") || name == QLatin1String("-V") || name == QLatin1String("version")) {
+  if (versionWords().contains(name)) {
     io.print(versionText() + QLatin1Char('\n'));
     return 0;
   }
   if (const Command* c = findCommand(name)) return c->run(rest, io);
-  return io.usage(QStringLiteral("知らないコマンド「%1」です").arg(name));
+  // The nearest word is only named, not run: a wrong guess could write a file.
+  return io.usage(QStringLiteral("知らないコマンド「%1」です").arg(name) + suggestion(name, commandWords()));
 }
 
 }  // namespace neka::tool
